The text tests check conversion and cutting only on hand-picked rows. A mistake confined to characters or buffer sizes that no row mentions would pass unnoticed, although the add-on's text must cross exactly or not at all. Make the tests cover the whole Unicode range in both directions, each lead byte from 0x80 up with each possible second byte, and surrogates beside ordinary characters and other surrogates. Cutting should be tried at every buffer size from one up to a complete fit, for characters at the edges of each encoded length. Keep all present checks.

The conversion test walks a table, kTexts, and compares utf16FromUtf8 and utf8FromUtf16 with what each row expects. The refusal tests do the same with their kInvalid tables. Such rows are good documentation, because each one names a case that somebody has thought about. They say nothing about a character that nobody has written down.

That matters for this kind of code. A UTF-8 decoder is mostly range checks and shifts, and its usual mistakes are a wrong mask or a bound that is off by one for a single lead byte. Such a mistake damages one block of characters and leaves the rest intact. The domain is finite and small, so I can walk through it instead of guessing where the mistake would be.

The walk needs an expected value for every character, and it must not come from the adapter. A pure round trip would be the cheaper test, but two matching errors in the two directions would cancel out. I therefore write two small encoders in the test, utf8Of and utf16Of, directly from the definition of the encodings. Encoding is much simpler than strict decoding, so the encoders are easy to check by eye, and the present rows, whose UTF-16 side is written as literals, remain as a second source.

The encoders deliberately do not refuse surrogates. For 0xD800, utf8Of gives the bytes ED A0 80 and utf16Of gives the lone unit 0xD800, which are exactly the malformed texts that the adapter has to reject. The sweep runs from 0 to 0x10FFFF, which is 1,114,112 values. It expects std::nullopt in both directions for the 2,048 surrogates and an exact match for everything else.

As an example, take U+1000. Under the new lines utf8Of gives E1 80 80 and utf16Of gives the single unit 0x1000, and both conversions have to agree with that. The present conversion loop only ever asks about the rows of its table, and this character is not one of them, so a decoder that got it wrong would still pass.

Sweeping valid characters does not show that malformed bytes are refused. For that I try each lead byte from 0x80 to 0xFF with each of the 256 second bytes, which makes 32,768 texts, and fill any remaining positions with 0x80. The second byte is where UTF-8 has its irregular rules, since overlong forms, surrogates and values past the last character are all decided there or in the lead itself.

I do not want to copy those irregular ranges into the test as a table, because a typing error there would be as likely as one in the adapter. Instead the test assembles the number that the bits would carry and accepts the text only if that number is a character and utf8Of spells it with the same bytes. This works because a character has exactly one valid spelling.

Two inputs show how this behaves. E0 9F 80 carries 0x7C0, which utf8Of spells DF 80, so the text must be refused as overlong. E0 A0 80 carries 0x800, which utf8Of spells with those same three bytes, so it must be accepted. F4 90 80 80 carries 0x110000, which is beyond kLastCharacter, and the test expects a refusal before it calls the encoder at all.

For UTF-16 the question is what stands next to a surrogate. Trying all pairs of surrogates would take more than four million texts and teach little more than a few neighbours do. I use each of the 2,048 surrogates with seven neighbours: a letter, the first and last unit of both surrogate halves, and the units just outside the surrogate range. Each neighbour is placed after the surrogate and before it, and only a high unit followed by a low one may convert.

The copying tests have a similar limit, because they cut a fixed text at listed sizes. I add pairs built from kEdges, which holds the shortest and longest representatives of each encoded length and the two characters beside the surrogates. Ten edges make 100 pairs, and each pair is copied into every size from 1 to one more than its length. The expected result is then easy to state: the whole text if its terminator fits too, otherwise the first character if that fits, otherwise nothing.

With U+0800 followed by U+10FFFF the text has 7 bytes. At size 7 only the first 3 bytes may be copied, since the terminator needs a place, and at size 8 everything fits. In UTF-16, U+FFFF followed by U+10000 has 3 units, so size 3 must give just the first unit and size 4 all three. The edges begin at 0x01 and not at 0, because a NUL inside a NUL-terminated copy is a separate question that adapter.h does not settle.

Both copying loops check the copied text, the terminator and the untouched '#' characters past the buffer. The new cases need the same checks, so I move them into expectUtf8Copy and expectUtf16Copy and let the present cuts call them with the same values. For a cut of size 5 the buffer still has 13 places, and places 5 to 12 must still hold '#'. A single template for both widths is possible, but it would need the copy function and the fill character as parameters, and two short functions read better.

One detail changes with that move. A failed ASSERT_EQ on the slack now leaves the helper and no longer the whole test, so the remaining cuts are still tried. The test still fails, and SCOPED_TRACE still says which cut was at fault. That seems an improvement, as one overrun no longer hides the others.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ, because a systematic error would otherwise print a message for a very large number of characters. The message streams the number as std::uint32_t, since streaming a char32_t directly is not portable across language versions. The full sweep makes over two million conversions of very short texts, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked.

@@ -35,11 +35,56 @@
     {"V\xC3\xBD\xC5\xA1ka \xC5\x99" "ezu 100 \xE2\x82\xAC", u"Výška řezu 100 €"},
 };
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The first and last character of each encoded length (but NUL, which ends a copied text), and
+// the two beside the surrogates.
+constexpr char32_t kEdges[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, kLastCharacter};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The encodings written from their definition, apart from the adapter's own code. A surrogate is
+// encoded like any other number, which gives the text the adapter must refuse.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return {char16_t(c)};
+    const char32_t offset = c - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Text, ConvertsBothWaysExactly) {
     for (const Encoded& t : kTexts) {
         SCOPED_TRACE(std::string(t.utf8));
         EXPECT_EQ(utf16FromUtf8(t.utf8), std::u16string(t.utf16));
         EXPECT_EQ(utf8FromUtf16(t.utf16), std::string(t.utf8));
+    }
+}
+
+TEST(Text, ConvertsEveryCharacterAndNoSurrogate) {
+    for (char32_t c = 0; c <= kLastCharacter; ++c) {
+        const std::string utf8 = utf8Of(c);
+        const std::u16string utf16 = utf16Of(c);
+        if (isSurrogate(c)) {
+            ASSERT_EQ(utf16FromUtf8(utf8), std::nullopt) << "surrogate " << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(utf8FromUtf16(utf16), std::nullopt) << "surrogate " << static_cast<std::uint32_t>(c);
+        } else {
+            ASSERT_EQ(utf16FromUtf8(utf8), utf16) << "character " << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(utf8FromUtf16(utf16), utf8) << "character " << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
@@ -72,6 +117,23 @@
     }
 }
 
+// A character has one spelling in UTF-8, so a text is valid only when the number its bits carry
+// is a character and is spelt with these same bytes.
+TEST(Text, TakesALeadByteOnlyWithTheSecondBytesItAllows) {
+    for (char32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char32_t leadBits = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+        for (char32_t second = 0; second <= 0xFF; ++second) {
+            std::string text(length, '\x80');
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            const char32_t c = ((leadBits << 6) | (second & 0x3F)) << (6 * (length - 2));
+            const bool valid = c <= kLastCharacter && !isSurrogate(c) && utf8Of(c) == text;
+            ASSERT_EQ(utf16FromUtf8(text).has_value(), valid) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Text, RefusesWhatIsNotUtf16) {
     const std::u16string kInvalid[] = {
         {char16_t(0xD800)},
@@ -89,6 +151,17 @@
     }
 }
 
+TEST(Text, TakesASurrogateOnlyInsideAPair) {
+    constexpr char32_t kNeighbours[] = {U'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        for (const char32_t n : kNeighbours) {
+            SCOPED_TRACE(::testing::PrintToString(utf16Of(c) + utf16Of(n)));
+            ASSERT_EQ(utf8FromUtf16(utf16Of(c) + utf16Of(n)).has_value(), isHighSurrogate(c) && isLowSurrogate(n));
+            ASSERT_EQ(utf8FromUtf16(utf16Of(n) + utf16Of(c)).has_value(), isHighSurrogate(n) && isLowSurrogate(c));
+        }
+    }
+}
+
 TEST(Text, MeasuresTerminatedUtf16) {
     EXPECT_EQ(utf16Length(nullptr), 0u);
     EXPECT_EQ(utf16Length(u""), 0u);
@@ -97,6 +170,25 @@
 
 // A buffer larger than it says, so that a write past `size` shows.
 constexpr std::size_t kSlack = 8;
+
+// Copies `text` into a buffer of `size` and checks what was copied, the NUL and the slack.
+void expectUtf8Copy(std::string_view text, std::size_t size, std::string_view copied) {
+    std::vector<char> buffer(size + kSlack, '#');
+    const std::size_t written = copyUtf8(text, buffer.data(), size);
+    EXPECT_EQ(std::string_view(buffer.data(), written), copied);
+    EXPECT_EQ(buffer[written], '\0');
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+}
+
+void expectUtf16Copy(std::u16string_view text, std::size_t size, std::u16string_view copied) {
+    std::vector<char16_t> buffer(size + kSlack, u'#');
+    const std::size_t written = copyUtf16(text, buffer.data(), size);
+    EXPECT_EQ(std::u16string_view(buffer.data(), written), copied);
+    EXPECT_EQ(buffer[written], u'\0');
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], u'#') << "written past the buffer at " << i;
+}
 
 // "a", then a character of two, three and four bytes: 10 bytes in all.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -126,12 +218,20 @@
     };
     for (const Cut& c : kCuts) {
         SCOPED_TRACE(c.size);
-        std::vector<char> buffer(c.size + kSlack, '#');
-        const std::size_t written = copyUtf8(c.text, buffer.data(), c.size);
-        EXPECT_EQ(std::string_view(buffer.data(), written), c.copied);
-        EXPECT_EQ(buffer[written], '\0');
-        for (std::size_t i = c.size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+        expectUtf8Copy(c.text, c.size, c.copied);
+    }
+}
+
+TEST(Text, CopyingUtf8CutsEdgeCharactersAtEverySize) {
+    for (const char32_t first : kEdges) {
+        for (const char32_t second : kEdges) {
+            const std::string head = utf8Of(first);
+            const std::string text = head + utf8Of(second);
+            for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " into " + std::to_string(size));
+                expectUtf8Copy(text, size, size > text.size() ? text : size > head.size() ? head : "");
+            }
+        }
     }
 }
 
@@ -151,12 +251,20 @@
     };
     for (const Cut& c : kCuts) {
         SCOPED_TRACE(c.size);
-        std::vector<char16_t> buffer(c.size + kSlack, u'#');
-        const std::size_t written = copyUtf16(kText, buffer.data(), c.size);
-        EXPECT_EQ(std::u16string_view(buffer.data(), written), c.copied);
-        EXPECT_EQ(buffer[written], u'\0');
-        for (std::size_t i = c.size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], u'#') << "written past the buffer at " << i;
+        expectUtf16Copy(kText, c.size, c.copied);
+    }
+}
+
+TEST(Text, CopyingUtf16CutsEdgeCharactersAtEverySize) {
+    for (const char32_t first : kEdges) {
+        for (const char32_t second : kEdges) {
+            const std::u16string head = utf16Of(first);
+            const std::u16string text = head + utf16Of(second);
+            for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " into " + std::to_string(size));
+                expectUtf16Copy(text, size, size > text.size() ? text : size > head.size() ? head : u"");
+            }
+        }
     }
 }
 
